The mixed-direction tests do not check that a line after a break inside one text is drawn from the right edge. The drawn-ink check covers the line holding the first listed part, and the one case with a break compares strings alone. A second line that opens with a Latin title, a size or a path could be drawn from the left, and that check would still pass. Please cover texts with line breaks: each line's parts should read from the right in logical order, and each line should be drawn from the item's right edge. Existing checks must stay as strict as they are.

The drawn-ink check in the table test takes the box of `order.first()`, reads the ink in the rows of that box, and compares its right end with the layout and with the item's right edge. It is deliberately limited to the rows of the first part, so that ink from other lines cannot stand in for it. The consequence is that any further line of the same text goes unread by this check.

The string test does have a case with a break. It pins that `خطا:\n/tmp/a b.db is bad` becomes a mark, the Persian word, the break and an isolated path. That says what `MixedText::line` returns, but it says nothing about where the second line ends up on screen.

The gap matters because the whole approach rests on one mark at the front. The header of `MixedText` explains that Qt takes a paragraph's direction from its first strong letter, and that the line is therefore shown as a right-to-left paragraph starting with U+200F. A text with breaks gets that mark once, at its very beginning. The later lines read from the right only because the text layout treats the breaks as separators inside a single paragraph. If each line became a paragraph of its own, a line opening with Latin would lose the direction.

A concrete case is `درام` followed by a break and the `ninthWindow` title. Suppose the first line occupies scene rows 200 to 224. The present check would read those rows, find ink at the right edge and pass. If the title on the next line were drawn from the left, its ink would lie in rows below 224, which this check does not look at.

I want a separate data-driven test for this and not another flag in the table of views. That table gives one flat list of parts for each view, and its start check needs one first part. Making it check all the lines of the real views would also need knowledge of how each view wraps or elides its text, which I would have to verify view by view. A text with explicit breaks in an item under the test's control avoids that dependency.

The item is a plain `Text`, 600 wide at x 100 inside a dark rectangle at x 240, so its right edge is at scene x 940. It is aligned left with layout mirroring enabled, which makes its effective alignment right. This is the "alignment at the start" that the `Bidi` comment describes for a text that binds its line directly. White on `#101010` gives the ink comparison plenty of contrast.

I pass the result of `MixedText::line` in as the text, so the string laid out is the one that the string test pins. To make that link explicit, the three-line sample becomes a shared constant, `threeLines`, and gets its own row in the string test. Its expected value follows from the existing rows: the title is isolated, ` - فصل اول` stays bare with its break, and the path is isolated after it.

The drawing check itself should exist once. I move the ink comparison into a helper, `startFault`, which takes the window, the item and the box of a line's first part. It returns an empty string when all is well and otherwise the message to print. A returned message suits this better than `QVERIFY2` inside the helper, because a failed `QVERIFY2` there would only leave the helper and the calling test would carry on.

For the table test nothing changes in strictness. The helper still fails when no ink is found, still allows three pixels between the ink and the first part, and still allows three pixels between the ink and the item's right edge less its right padding. The messages keep their wording as well. The comment about reading only the rows of the first part moves along, since that restriction is what makes the helper usable for each line in turn.

In the new test the data holds one list of parts for each line. The first part of a list goes through `startFault`. Every later part must end no further right than the left end of the part before it, with the one pixel of overlap that the table test probably allows too. The search position carries across lines, so the parts are matched in logical order through the whole text.

For the sizes row, the second line is `35% (1.1 MB از 3.0 MB)`. Its list is `35%`, `1.1 MB`, `از` and `3.0 MB`. Drawn correctly, `35%` ends close to 940 and the other parts follow to its left. If the line were laid out from the left instead, the ink would start near 340 and, with text this short at 16 pixels, end hundreds of pixels before 940. `startFault` would then report both ends.

The number of lines needs its own check. If the sample wrapped somewhere unexpected, a later part could land on another line and the comparison of left and right would mean nothing. Comparing the item's `lineCount` with the number of lists rules that out before any position is read. The samples are short enough to fit in 600 pixels at that font size, so the explicit breaks should be the only ones.

I leave out soft wrapping on purpose. Where a line wraps depends on the font, and a wrap inside a Latin run leaves a trailing space whose place I would have to check in Qt first. I also end every line before a break with Persian or the colon that follows it. The existing string rows settle what happens to a break after Persian, but I have no row that says whether a break between two Latin runs splits them, so the new expectations do not rest on it.

What the test should pin down is therefore small. There are three texts: a title after a break, sizes after a break, and three lines where a title is followed by a path. In each one every line starts at the right edge as drawn, and its parts run leftwards in logical order. The opening comment of the file should also mention the line breaks and the plain `Text`, because it currently speaks only of real pages and components.

@@ -1,7 +1,8 @@
 // Lines that join service text, numbers or units with Persian, on the real pages and
 // components: each reads from the right in its logical order, a unit stays beside its number,
-// and a line aligned at the start is drawn from the item's right edge. Glyph places come from
-// a text layout of the item's own text and font; the drawn ink is read from the window.
+// and a line aligned at the start is drawn from the item's right edge. The lines of a text with
+// breaks in it are checked the same way on a plain Text. Glyph places come from a text layout of
+// the item's own text and font; the drawn ink is read from the window.
 #include "screen/download_manager/downloads_fixture.h"
 #include "screen/main/shell_scene.h"
 
@@ -32,6 +33,10 @@
 // character would set the whole line left to right. One string serves both the isolation row and
 // the queued download, so both are checked on the same text.
 const QString ninthWindow = QStringLiteral("The Ninth Window - فصل اول - قسمت E1");
+
+// Two lines that open with Latin after a Persian one. One string serves both the isolation row
+// and the drawn lines, so what is drawn is the text whose marks are checked.
+const QString threeLines = QStringLiteral("خطا:\nThe Ninth Window - فصل اول\n/tmp/a b.db is bad");
 
 // Where the characters of a Text item are drawn, in scene coordinates.
 class Glyphs
@@ -168,6 +173,29 @@
     return {left, right};
 }
 
+// What is wrong with the start of a line of `text` whose first part has the scene box `first`:
+// the part must end where the line's ink ends, at the item's right. Empty when it does.
+QString startFault(QQuickWindow *window, QQuickItem *text, const QRectF &first)
+{
+    // Only the rows of the first part are read, so in a text of several lines the ink of other
+    // lines cannot stand in for it.
+    const auto [inkLeft, inkRight] = inkColumns(window, text, first.top(), first.bottom());
+    if (inkRight < 0)
+        return QStringLiteral("nothing drawn");
+    const double itemRight =
+        text->mapToScene(QPointF(text->width() - text->property("rightPadding").toDouble(), 0)).x();
+    // The drawn ink must agree with the computed layout and with the item's edge. The first ties
+    // the layout to what is really painted, the second catches text drawn at the wrong side.
+    // Three pixels allow for the space beside a glyph.
+    if (std::abs(inkRight - first.right()) <= 3 && std::abs(inkRight - itemRight) <= 3)
+        return {};
+    return QStringLiteral("ink %1..%2, first part ends at %3, the item at %4")
+        .arg(inkLeft)
+        .arg(inkRight)
+        .arg(first.right())
+        .arg(itemRight);
+}
+
 // The shell over a downloads queue, a taxonomy list that never answers and a title page's
 // tray; the views of the table mount on it.
 struct MixedScene
@@ -271,6 +299,10 @@
                                                    << rlm + QStringLiteral("نسخه: ") + ltr("2.0.0-beta.3 (build 5)");
         QTest::newRow("path on its own line")
             << QStringLiteral("خطا:\n/tmp/a b.db is bad") << rlm + QStringLiteral("خطا:\n") + ltr("/tmp/a b.db is bad");
+        // The mark stands once, in front of the whole text, and not again after each break.
+        QTest::newRow("three lines") << threeLines
+                                     << rlm + QStringLiteral("خطا:\n") + ltr("The Ninth Window")
+                                            + QStringLiteral(" - فصل اول\n") + ltr("/tmp/a b.db is bad");
         QTest::newRow("scale and count") << QStringLiteral("/10  (15k)") << rlm + ltr("/10  (15k)");
         QTest::newRow("colon stays with persian")
             << QStringLiteral("فیلم:abc") << rlm + QStringLiteral("فیلم:") + ltr("abc");
@@ -290,6 +322,67 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(MixedText::line(text), shown);
+    }
+
+    // A text with breaks in it, aligned at the start. `lines` has one list for each line, with
+    // its parts in logical order: the first is drawn at the item's right edge, each other stands
+    // left of the one before.
+    void brokenLinesStartAtTheRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("lines");
+        const QStringList drama{QStringLiteral("درام")};
+        QTest::newRow("title after a break")
+            << QStringLiteral("درام\n") + ninthWindow
+            << QList<QStringList>{drama, QStringList{"The Ninth Window", QStringLiteral("فصل اول"),
+                                                     QStringLiteral("قسمت"), "E1"}};
+        QTest::newRow("sizes after a break")
+            << QStringLiteral("درام\n35% (1.1 MB از 3.0 MB)")
+            << QList<QStringList>{drama, QStringList{"35%", "1.1 MB", QStringLiteral("از"), "3.0 MB"}};
+        QTest::newRow("title and path after breaks")
+            << threeLines
+            << QList<QStringList>{QStringList{QStringLiteral("خطا")},
+                                  QStringList{"The Ninth Window", QStringLiteral("فصل اول")},
+                                  QStringList{"/tmp/a b.db is bad"}};
+    }
+    void brokenLinesStartAtTheRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, lines);
+
+        MixedScene s;
+        QQuickItem *root = s.mount("Rectangle { color: \"#101010\"; x: 240; y: 200; width: 800; height: 200\n"
+                                   "  property alias text: label.text\n"
+                                   "  Text { id: label; objectName: \"brokenLines\"; x: 100; width: 600\n"
+                                   "    color: \"white\"; font.pixelSize: 16; wrapMode: Text.Wrap\n"
+                                   "    textFormat: Text.PlainText; horizontalAlignment: Text.AlignLeft\n"
+                                   "    LayoutMirroring.enabled: true } }",
+                                   {{"text", MixedText::line(text)}});
+        QVERIFY(root);
+        s.scene.settle();
+        QTest::qWait(100);
+        QQuickItem *label = find(root, QStringLiteral("brokenLines"));
+        QVERIFY(label);
+        // The breaks of the text are the only ones, so the parts of a list share one line.
+        QCOMPARE(label->property("lineCount").toInt(), int(lines.size()));
+
+        const Glyphs glyphs(label);
+        qsizetype from = 0;
+        for (const QStringList &line : lines) {
+            QRectF before;
+            for (const QString &part : line) {
+                const QRectF box = glyphs.find(part, &from);
+                QVERIFY2(!box.isNull(), qPrintable(part + " not in " + glyphs.text()));
+                if (before.isNull()) {
+                    const QString fault = startFault(&s.scene.view, label, box);
+                    QVERIFY2(fault.isEmpty(), qPrintable(part + ": " + fault));
+                } else {
+                    QVERIFY2(box.right() <= before.left() + 1,
+                             qPrintable(part + " is not left of the part before it in " + glyphs.text()));
+                }
+                before = box;
+            }
+        }
     }
 
     // One view per row, with Latin-first service text. `order` lists parts in logical order:
@@ -481,21 +574,8 @@
             QQuickItem *text = find(root, item);
             qsizetype at = 0;
             const QRectF first = boxOf(order.first(), &at);
-            // Only the rows of the first part are read, so in a wrapped text the ink of other
-            // lines cannot stand in for it.
-            const auto [inkLeft, inkRight] = inkColumns(&s.scene.view, text, first.top(), first.bottom());
-            QVERIFY2(inkRight >= 0, "nothing drawn");
-            const double itemRight =
-                text->mapToScene(QPointF(text->width() - text->property("rightPadding").toDouble(), 0)).x();
-            // The drawn ink must agree with the computed layout and with the item's edge. The
-            // first ties the layout to what is really painted, the second catches text drawn at
-            // the wrong side. Three pixels allow for the space beside a glyph.
-            QVERIFY2(std::abs(inkRight - first.right()) <= 3 && std::abs(inkRight - itemRight) <= 3,
-                     qPrintable(QStringLiteral("ink %1..%2, first part ends at %3, the item at %4")
-                                    .arg(inkLeft)
-                                    .arg(inkRight)
-                                    .arg(first.right())
-                                    .arg(itemRight)));
+            const QString fault = startFault(&s.scene.view, text, first);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
